The receive flow test that sets AES67 details on an ancillary flow, and again once it is an audio flow, spells out the same setter calls and values twice, in different orders. State the details once, so readers can see both attempts are identical. Keep every check.

This part of the test makes one point: the AES67 setters have no effect on a flow that is not audio, and the same calls work once the flow is audio. It calls drm_rxflow_set_media_clock_offset, drm_rxflow_set_rtp_sdp_session_id and drm_rxflow_set_rtp_transmitter_addr with 1, 2 and 3, then sets an audio encoding, then calls the three again. The second group starts with the session id instead of the clock offset. The comment says these are the same three setters, but a reader has to match names and literals to confirm it. If someone changed a value in one group only, the two halves would no longer test the same input.

I want one drm_aes67_details value, passed twice to a small helper that calls the three setters. The record already has exactly these three fields, so no new type is needed. A helper with 1, 2 and 3 fixed inside it would be shorter, but it would separate the inputs from the expectations that follow. A loop over both states would need a condition for the encoding call and for the different expectations, which is harder to read than two plain calls.

The initialiser needs care, because the fields are ordered session id, transmitter address, clock offset. It must therefore be {2, 3, 1}, and a short comment names that order. The second group now sets the clock offset before the session id. That should not matter, since each setter is declared to change its own detail, and only on an audio flow.

The results stay as they are. On the ancillary flow, passing session id 2 still leaves rtp_sdp_session_id at 0. After the encoding is set to 24, the same record gives session id 2, clock offset 1 and transmitter address 3, as it does today. The expectations keep their literal values instead of reading them from the record, so a swapped initialiser or a wrong field in the helper makes the test fail. The comment about the three setters should speak of the details instead, since the setters are no longer named beside it.

@@ -60,6 +60,13 @@
   Shape shape;
   shape.limits[0] = caps(2, 0, 0, 0, 0, 4, 12, 3, 3);
   return shape;
+}
+
+// Passes all three AES67 details to their setters, whatever the flow's media type.
+void set_aes67_details(drm_rxflow *f, const drm_aes67_details &details) {
+  drm_rxflow_set_media_clock_offset(f, details.media_clock_offset);
+  drm_rxflow_set_rtp_sdp_session_id(f, details.rtp_sdp_session_id);
+  drm_rxflow_set_rtp_transmitter_addr(f, details.rtp_transmitter_addr);
 }
 
 // The index is zero-based and runs over the flows of the whole receive side. It lands on an audio
@@ -374,16 +381,13 @@
   EXPECT_EQ(3u, d.media_format.format.ancillary);
 
   // AES67 details belong to audio flows only.
-  drm_rxflow_set_media_clock_offset(&d, 1);
-  drm_rxflow_set_rtp_sdp_session_id(&d, 2);
-  drm_rxflow_set_rtp_transmitter_addr(&d, 3);
+  const drm_aes67_details details = {2, 3, 1};  // session id, transmitter address, clock offset
+  set_aes67_details(&d, details);
   EXPECT_EQ(0u, d.source.audio.aes67.rtp_sdp_session_id);
   // The flow is ancillary up to here, so the session id set above was ignored. Setting an audio
-  // encoding turns it into an audio flow, and the same three setters now take effect.
+  // encoding turns it into an audio flow, and the same details now take effect.
   drm_rxflow_set_audio_format_encoding(&d, 24);
-  drm_rxflow_set_rtp_sdp_session_id(&d, 2);
-  drm_rxflow_set_media_clock_offset(&d, 1);
-  drm_rxflow_set_rtp_transmitter_addr(&d, 3);
+  set_aes67_details(&d, details);
   EXPECT_EQ(2u, d.source.audio.aes67.rtp_sdp_session_id);
   EXPECT_EQ(1u, d.source.audio.aes67.media_clock_offset);
   EXPECT_EQ(3u, d.source.audio.aes67.rtp_transmitter_addr);
